When a check in the --inspect tests fails, the message often cannot explain why. Many exit code checks print only two numbers, although the run's stderr usually holds the answer. Stdout that is not valid JSON ends the test with an exception that omits the program's output. In the loops over module names and wrong argument lists, it can be unclear which case failed.

Failed exit code checks should show the whole run, unparsable JSON should be reported together with that run, and loop failures should identify their case. No check may become weaker.

These tests start a separate program and look at its exit code, stdout and stderr. When such a test fails on a build machine, the failure message is often all I have. So each message should carry what the run left behind, and at present many do not.

The exit code checks show the problem most plainly. In SizeAndLayout, the checks on small, flat and layout stream nothing, so a failure says only that one number differs from another. OwnModule and the first check in the Json test do stream result.err, which is better but still leaves out stdout. That matters here, because a declined configuration is reported on stdout next to the configuration line.

Suppose the 720x576 run exits with 1 because the module declines the frame. Today the first failure says that small.exitCode is 1 and not 0, and no more. With the new lines the same failure is followed by "exit code 1", then the full stdout under its own label, then the full stderr. The module's own error text is then in the message whichever stream it went to.

I put this text into one function, describe, which takes a Result and returns a string. Streaming out and err separately at each check would also work, but it would repeat the same labels many times and the copies would drift apart. The two streams are included as they are, not escaped, because the JSON and the plain report span several lines and would be hard to read with every newline written as an escape.

The second weakness is JSON parsing. Json::parse throws when the text is malformed, and GoogleTest then reports an exception in the test body. The exception text gives the parser's position and complaint, but not the whole output or stderr. It also ends the test at once, so in the Json test a bad first output means that the stub that declines is not examined at all.

Take a run that prints nothing to stdout and writes its reason to stderr. Today Json::parse receives an empty string and throws, and the reason on stderr is missing from the exception's report. With parseJsonStdout, the parse_error is caught and becomes an ordinary test failure that holds the parser's message and the description of the run. The function then returns an empty object. The comparison with the expected document fails as well, and the test carries on to the next run.

I considered the non-throwing form of Json::parse, which returns a discarded value. It would lose the parser's message, and that message tells where in the text the trouble starts. Catching the exception keeps it. An empty object is a safe replacement, because none of the expectations on the parsed output can be satisfied by it: the full document differs from it, and each key that is looked up reads as null.

That last point depends on constness. The declined case holds configuration as a const Json, and in nlohmann's library operator[] on a const object requires that the key exists. A missing "reason" would therefore hit an assertion or undefined behaviour, not a failed comparison. On a non-const value the same lookup inserts null, and null equals neither false, nor the expected string, nor an empty array. So I make configuration non-const and say why in a comment, since it would otherwise look like an oversight.

In the declined case I use SCOPED_TRACE with the description and do not stream it at the exit code check. Four checks in a row concern the same run, and the trace attaches to all of them. In SizeAndLayout I stream the description, because three runs share one scope there, and a trace for the first run would also be attached to failures of the second and third.

The loop over odd module names has two problems. Its exit code check does not say which name was in use, and the names are awkward to print because they contain invalid UTF-8 and control characters. A trace with testing::PrintToString(name) shows them in escaped form. The other problem is the check on each character, which streams the whole output again for every bad byte. If the three bytes of U+202E reached the output unescaped, that would be three failures with the full text each time, and none of them would say which byte is wrong.

The new loop applies the same condition, newline or a character from space to tilde, but it reports only the first byte outside that set, with its value and offset, and then stops. The test still fails for exactly the same outputs. I keep Json::accept as a separate check, and the trace now supplies the output that these checks used to stream themselves. The last check in that test, on the name with é, goes through parseJsonStdout too.

WhatIsNoModule parses the same stdout twice and calls get on the "error" value. If that key is missing, get throws a type error, which names the type found but shows nothing of the run. I parse once, check that the value is a string, and then pass its dump() to expectParts. The dump of a string contains the searched phrase unchanged, because the phrase has no characters that JSON escapes. For a missing key the dump is "null", so the test reports two clear failures and goes on to the stub checks. The string check keeps the requirement that get enforced until now.

GoesWithoutAVideo prints the first three arguments on an exit code failure. Two of the lists, however, are the same up to "--inspect m.so --size" and differ only in the last argument, "0x5" or "5". If one of them failed, the message would be the same for both. The check that stdout is empty names no arguments at all. A trace with the whole list, printed as a quoted sequence, separates the two sizes and covers both checks, and it also makes the assumption about at least three arguments unnecessary.

The helpers themselves need no tests of their own, since they only matter when a check fails. What has to hold is that no expectation is lost: every exit code, every JSON value and every searched text that was demanded before is still demanded, with the same values. I also avoid new expectations about behaviour that the tests do not already establish, such as the text on stderr for a usage error. No new header is needed, because PrintToString, SCOPED_TRACE and ADD_FAILURE come with GoogleTest, and parse_error is a member type of the Json class in use.

@@ -25,9 +25,26 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
+// Everything a run left behind, for the message of a failed check.
+std::string describe(const Result& result) {
+  return "exit code " + testing::PrintToString(result.exitCode) + "\nstdout:\n" + result.out +
+         "\nstderr:\n" + result.err;
+}
+
+// The JSON on the stdout of a run. If it does not parse, the test fails with the parser's message
+// and the whole run. The empty object returned then lets the later checks of the test still run.
+Json parseJsonStdout(const Result& result) {
+  try {
+    return Json::parse(result.out);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "stdout is not JSON: " << error.what() << "\n" << describe(result);
+    return Json::object();
+  }
+}
+
 TEST(Inspect, OwnModule) {
   const Result result = inspect(STATIC_WATERMARK);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(result.err, "");
   // 90% of 1920 is 1728; 1728 / 800 * 186 is 401.76; 4:2:2 has 2 bytes per pixel, 3 with alpha.
   expectParts(result.out, {std::string("module:      ") + STATIC_WATERMARK + "\n",
@@ -41,25 +58,25 @@
   // 90% of 720 is 648; 648 / 800 * 186 is 150.66, printed as 150. Y22P takes 2 bytes per pixel,
   // giving 648 * 150 * 2 = 194400.
   const Result small = inspect(STATIC_WATERMARK, {"--size", "720x576", "--layout", "Y22P"});
-  EXPECT_EQ(small.exitCode, 0);
+  EXPECT_EQ(small.exitCode, 0) << describe(small);
   expectParts(small.out, {"720x576 Y22P: accepted", "Size: 648, 150, 194400, 1"});
   // The module declines this frame, and its own error text appears after the configuration line,
   // with exit code 1.
   const Result flat = inspect(STATIC_WATERMARK, {"--size", "1000x100"});
-  EXPECT_EQ(flat.exitCode, 1);
+  EXPECT_EQ(flat.exitCode, 1) << describe(flat);
   expectParts(flat.out, {"1000x100 IYUV: ", "*** ERROR ***: Error configuring watermark."});
   // AYUV fails the module's colorspace check, again with exit code 1.
   const Result layout = inspect(STATIC_WATERMARK, {"--layout", "AYUV"});
-  EXPECT_EQ(layout.exitCode, 1);
+  EXPECT_EQ(layout.exitCode, 1) << describe(layout);
   expectParts(layout.out, {"1920x1080 AYUV: ", "*** ERROR ***: Incorrect colorspace"});
 }
 
 TEST(Inspect, Json) {
   const Result result = inspect(STATIC_WATERMARK, {"--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
   // Both sides are parsed before comparing, so key order and spacing do not matter. "reason" is
   // null when the configuration was taken.
-  EXPECT_EQ(Json::parse(result.out), Json::parse(R"({
+  EXPECT_EQ(parseJsonStdout(result), Json::parse(R"({
     "module": ")" + std::string(STATIC_WATERMARK) +
                                                  R"(",
     "factory": "getComponentInstance",
@@ -72,8 +89,11 @@
   // A stub that declines: "taken" is false, "reason" joins the module path, a fixed prefix and the
   // module's own message, and nothing was printed.
   const Result declined = inspect(program::stub("declines"), {"--json"});
+  SCOPED_TRACE(describe(declined));
   EXPECT_EQ(declined.exitCode, 1);
-  const Json configuration = Json::parse(declined.out)["configuration"];
+  // Not const on purpose: a missing key then reads as null and fails its check, while a const Json
+  // must not be asked for a key that it lacks.
+  Json configuration = parseJsonStdout(declined)["configuration"];
   EXPECT_EQ(configuration["taken"], false);
   EXPECT_EQ(configuration["reason"], program::stub("declines") +
                                          ": cannot configure the module: *** ERROR ***: not "
@@ -86,14 +106,23 @@
   // and a backslash. The JSON must stay valid and made only of printable ASCII and newlines.
   for (const std::string name : {"\xff.so", "\u009b\u202e.so", "a\n\"\x7f\"\\.so"}) {
     const Result result = inspect("/nowhere/" + name, {"--json"});
+    // The name is printed escaped, as it may not be fit for a terminal.
+    SCOPED_TRACE("name " + testing::PrintToString(name) + "\n" + describe(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(Json::accept(result.out)) << result.out;
-    for (const char character : result.out)
-      EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~')) << result.out;
+    EXPECT_TRUE(Json::accept(result.out));
+    // Only the first stray byte is reported, with its value and its place.
+    for (std::size_t offset = 0; offset < result.out.size(); ++offset) {
+      const char character = result.out[offset];
+      if (character == '\n' || (character >= ' ' && character <= '~'))
+        continue;
+      ADD_FAILURE() << "stdout has the byte " << testing::PrintToString(character) << " at offset "
+                    << offset;
+      break;
+    }
   }
   // A valid non-ASCII name survives the escaping: parsed back, the module field equals the
   // original path with é.
-  EXPECT_EQ(Json::parse(inspect("/nowhere/\u00e9", {"--json"}).out)["module"], "/nowhere/\u00e9");
+  EXPECT_EQ(parseJsonStdout(inspect("/nowhere/\u00e9", {"--json"}))["module"], "/nowhere/\u00e9");
 }
 
 TEST(Inspect, OtherModules) {
@@ -101,22 +130,24 @@
   // bytes of "NV12".
   const Result result =
       inspect(program::stub("tells_keys"), {"--set", "greeting=ABCD", "--layout", "NV12"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
   expectParts(result.out, {"greeting 41424344, system_informat 4e563132"});
 }
 
 TEST(Inspect, WhatIsNoModule) {
   // Without --json the error goes to stderr only, naming the path and the system error.
   const Result missing = inspect("/nowhere/missing.so");
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << describe(missing);
   EXPECT_EQ(missing.out, "");
   expectParts(missing.err, {"cmhost: error: ", "/nowhere/missing.so", "No such file or directory"});
   const Result json = inspect("/nowhere/missing.so", {"--json"});
-  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.exitCode, 1) << describe(json);
   // With --json the error is carried inside the JSON on stdout instead.
-  EXPECT_EQ(Json::parse(json.out)["module"], "/nowhere/missing.so");
-  EXPECT_NE(Json::parse(json.out)["error"].get<std::string>().find("No such file or directory"),
-            std::string::npos);
+  Json report = parseJsonStdout(json);
+  EXPECT_EQ(report["module"], "/nowhere/missing.so");
+  // dump() takes a value of any type, so a missing error fails these checks and throws nothing.
+  EXPECT_TRUE(report["error"].is_string()) << describe(json);
+  expectParts(report["error"].dump(), {"No such file or directory"});
   // A stub without the factory function and one of another component type: the error names
   // getComponentInstance or quotes 'sour'.
   expectParts(inspect(program::stub("no_factory")).err, {"getComponentInstance"});
@@ -137,8 +168,9 @@
                                              {"--size", "4x4", "in.mkv", "out.mkv"}}) {
     const Folder folder;
     const Result result = program::run(folder.path(), wrong);
-    // Prints the first three arguments, which every list has.
-    EXPECT_EQ(result.exitCode, 2) << wrong[0] << " " << wrong[1] << " " << wrong[2];
+    // Some lists differ only in their last argument, so a failure prints the whole list.
+    SCOPED_TRACE("arguments " + testing::PrintToString(wrong) + "\n" + describe(result));
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
   }
 }
